A closed Bezier path is barely tested today. The tests build one loop and check its segment count, its length and two points on it. The end rules, the direction of travel, the nearest distance, edits and paths authored in scene files are not checked on a loop that closes, so a fault in the segment back to the first anchor could go unnoticed. Please cover closed paths in those areas, including a closed path on a scene object that is moved and later given open control points. The existing checks must stay.

The present closed-path test builds its loop inline from four corners, the square of side 9 whose handles lie on the straight lines between the anchors. It then checks four segments, a length of 36, the point at distance 31.5 and the point at 36 + 4.5. Those checks are sound, but they only cover the segment count, the length and where a point lies. They say nothing about which way travel goes on the loop, or how the other queries treat it.

The need comes from the way a closed path differs from an open one. Its point list does not repeat the first anchor, so the last segment has to take its end point from the front of the list. Any operation that indexes points, walks segments or rebuilds the length table can get this one segment wrong while every open path still works. That is the part I want the tests to pin down.

Several tests now need the same loop, so I move its construction into a helper, SquareLoop, next to the other path builders. The corners and the handle formula stay exactly as they are, which means the existing checks keep testing the same shape. Repeating the corner loop in each new test would be the alternative, but then the expected distances would depend on several copies staying in step.

A square with evenly spaced handles is also the right shape for this job. Each side is travelled at constant speed, so expected values follow from simple arithmetic: the sides cover 0 to 9, 9 to 18, 18 to 27 and 27 to 36. A rounder loop would look more natural, but it would need approximate lengths and loose tolerances, and a small indexing error could hide inside them.

In the existing closed test I add a check of closed() and two evaluations of segment 3. At parameter 0.5 it must give (4.5, 0, 0), and at parameter 1 it must give the first entry of points(). These go straight to the curve without the distance table. If the wrap to the first anchor breaks, this test fails first and separates a wrong control point from a wrong distance.

The end rules get their own test on the loop, with a table of cases that hold a full point and a full direction, because travel on a square is not confined to one axis. The rules are documented for paths in general, with no exception for closed ones, so I expect Reverse to turn round at the first anchor instead of continuing through it. That is the case most easily confused with Loop.

Distance 40.5 shows the difference well. Under Loop it wraps to 4.5, which is the point (0, 0, 4.5) with travel along +z. Under Reverse it folds back to 31.5, which is the point (4.5, 0, 0), and travel there runs along +x, opposite to the segment's own direction. The present lines check the Loop point for that same distance, but neither its direction nor anything about Reverse.

Stop needs care, because both ends of the loop are the same place. At 40.5 and at -4.5 the point is the origin in both cases, so the point alone cannot tell the ends apart. The direction can: past the end it is the tangent of the last segment, (-1, 0, 0), and before the start it is that of the first segment, (0, 0, 1). I keep all other cases in the middle of a side, since a direction at a corner is ambiguous.

For the nearest distance, I pick one point inside the square and two outside it. The point (4, 1, -1) faces the closing side at (4, 0, 0), which is 27 + 5, so the answer must be 32. If the search left out the last segment, it would settle on one of the other sides and miss 32 by a wide margin. The point (10, 1, 5) faces the third side and must give 22.

The corner at the first anchor is a trap for such a test. For the query point (-2, 0, -2) the nearest place is the origin, and both 0 and 36 describe it correctly. Demanding one of them would fix a detail that nothing promises, so I check the point at the returned distance instead. I also walk the loop from 1.5 in steps of 3, which avoids all corners, and expect each distance back. The tolerance here is 0.01, because a nearest-point search is flat around its minimum.

Edits matter because moving the first anchor changes two segments of a closed path. When point 0 goes to (0, 0, -3), the first side grows from 9 to 12, and the closing side can be no shorter than its chord, about 9.49. The total is therefore above 39.4, while a closing side stuck at 9 would give only 39. The second side now starts at 12, so distance 16.5 must be (4.5, 0, 9), and both ends must lie on the moved anchor.

The same test covers the change of kind. Twelve points make a closed path but no open one, so asking for them as open must throw std::invalid_argument, raise no notification and leave the path closed. In the other direction, an open line given those twelve points as closed must end up with four segments and a length of 36. I count three notifications before the refused edit: two anchor moves and one translation.

For scene files, I author a closed path that runs three units out along the local +z and three back, on an object at x = 100 with a yaw of 90 degrees. Its length is 6, and distance 4.5 is the point (101.5, 0, 0) on the way back, with direction (-1, 0, 0). After the object moves to (0, 0, 50) and Rebuild runs, the same distance must give (1.5, 0, 50) on a path that is still closed. Four open control points then give a length of 3. I deactivate the object at the end so that it does not stay in the shared list of active paths.

All expected values come from the documented behaviour of the path and from this geometry. I have not gone through the implementation, so it still has to be checked that the refused change of kind leaves the closed state untouched, although the existing refusal checks make that very probable. I leave out the message for a closed path with a wrong number of points in a scene file, since its wording is a separate matter from how a loop behaves.

@@ -26,6 +26,18 @@
 BezierPath QuarterCircle() {
   const float r = 10, k = 0.5522847f * r;
   return BezierPath({{r, 0, 0}, {r, 0, k}, {k, 0, r}, {0, 0, r}});
+}
+
+// A closed square of side 9: from the origin along +z, +x, -z and back along -x.
+// Four anchors, the handles evenly spaced on the straight lines between them.
+BezierPath SquareLoop() {
+  std::vector<Vector3> points;
+  const Vector3 corners[] = {{0, 0, 0}, {0, 0, 9}, {9, 0, 9}, {9, 0, 0}};
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 a = corners[i], b = corners[(i + 1) % 4];
+    points.insert(points.end(), {a, a + (b - a) / 3.0f, a + (b - a) * (2.0f / 3.0f)});
+  }
+  return BezierPath(points, true);
 }
 
 void ExpectNear(Vector3 actual, Vector3 expected, float tol = kTol) {
@@ -78,18 +90,41 @@
 }
 
 TEST(BezierPath, AClosedPathRunsBackToItsFirstAnchor) {
-  // A square-ish loop: four anchors, the handles on the straight lines between them.
-  std::vector<Vector3> points;
-  const Vector3 corners[] = {{0, 0, 0}, {0, 0, 9}, {9, 0, 9}, {9, 0, 0}};
-  for (int i = 0; i < 4; ++i) {
-    const Vector3 a = corners[i], b = corners[(i + 1) % 4];
-    points.insert(points.end(), {a, a + (b - a) / 3.0f, a + (b - a) * (2.0f / 3.0f)});
-  }
-  BezierPath loop(points, true);
+  BezierPath loop = SquareLoop();
+  EXPECT_TRUE(loop.closed());
+  // The last segment ends at the first anchor, which the points do not repeat.
+  ExpectNear(loop.EvaluateSegment(3, 0.5f), {4.5f, 0, 0});
+  ExpectNear(loop.EvaluateSegment(3, 1), loop.points().front());
   EXPECT_EQ(loop.segmentCount(), 4);
   EXPECT_NEAR(loop.length(), 36, kTol);
   ExpectNear(loop.GetPointAtDistance(31.5f), {4.5f, 0, 0});
   ExpectNear(loop.GetPointAtDistance(36 + 4.5f), {0, 0, 4.5f});
+}
+
+TEST(BezierPath, EndRulesHoldOnAClosedPath) {
+  BezierPath loop = SquareLoop();
+  struct Case {
+    EndOfPathInstruction end;
+    float distance;
+    Vector3 point;
+    Vector3 direction;
+  };
+  const Case cases[] = {
+      // Loop goes on through the first anchor; Reverse turns round there.
+      {EndOfPathInstruction::Loop, 40.5f, {0, 0, 4.5f}, {0, 0, 1}},
+      {EndOfPathInstruction::Loop, -4.5f, {4.5f, 0, 0}, {-1, 0, 0}},
+      {EndOfPathInstruction::Reverse, 40.5f, {4.5f, 0, 0}, {1, 0, 0}},
+      {EndOfPathInstruction::Reverse, 67.5f, {0, 0, 4.5f}, {0, 0, -1}},
+      {EndOfPathInstruction::Reverse, 76.5f, {0, 0, 4.5f}, {0, 0, 1}},
+      // Both ends are the same place; the direction tells which one was reached.
+      {EndOfPathInstruction::Stop, 40.5f, {0, 0, 0}, {-1, 0, 0}},
+      {EndOfPathInstruction::Stop, -4.5f, {0, 0, 0}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(EnumName(c.end)) + " at " + std::to_string(c.distance));
+    ExpectNear(loop.GetPointAtDistance(c.distance, c.end), c.point);
+    ExpectNear(loop.GetDirectionAtDistance(c.distance, c.end), c.direction);
+  }
 }
 
 TEST(BezierPath, ClosestDistanceIsWhereThePointFacesThePath) {
@@ -103,6 +138,20 @@
   EXPECT_NEAR(arc.GetClosestDistanceAlongPath({12, 0, 12}), arc.length() / 2, 0.05f);
   EXPECT_NEAR(arc.GetClosestDistanceAlongPath({20, 5, 20}), arc.length() / 2, 0.05f);
   EXPECT_NEAR(arc.GetClosestDistanceAlongPath({14, 0, -3}), 0, kTol);
+}
+
+TEST(BezierPath, ClosestDistanceCoversTheClosingSegment) {
+  BezierPath loop = SquareLoop();
+  constexpr float tol = 0.01f;
+  EXPECT_NEAR(loop.GetClosestDistanceAlongPath({1, 0, 4}), 4, tol);
+  EXPECT_NEAR(loop.GetClosestDistanceAlongPath({10, 1, 5}), 22, tol);
+  EXPECT_NEAR(loop.GetClosestDistanceAlongPath({4, 1, -1}), 32, tol);
+  // The first anchor lies at both 0 and 36, so the point is checked and not the distance.
+  ExpectNear(loop.GetPointAtDistance(loop.GetClosestDistanceAlongPath({-2, 0, -2})), {0, 0, 0}, tol);
+  // A point on the path is its own nearest point; these distances keep clear of the corners.
+  for (float distance = 1.5f; distance < 36; distance += 3) {
+    EXPECT_NEAR(loop.GetClosestDistanceAlongPath(loop.GetPointAtDistance(distance)), distance, tol);
+  }
 }
 
 TEST(BezierPath, EditsRebuildTheTableAndNotify) {
@@ -127,6 +176,32 @@
   EXPECT_THROW(line.SetPoint(5, {}), std::out_of_range);
   EXPECT_EQ(notified, 3) << "a refused edit changes nothing";
   ExpectNear(line.GetPointAtDistance(0), {1, 2, 3});
+}
+
+TEST(BezierPath, EditsKeepAClosedPathClosed) {
+  BezierPath loop = SquareLoop();
+  int notified = 0;
+  loop.pathUpdated.Subscribe([&] { ++notified; });
+  loop.SetPoint(0, {0, 0, -3});  // the first anchor also ends the last segment: both grow
+  EXPECT_GT(loop.length(), 39.4f);
+  ExpectNear(loop.GetPointAtDistance(0), {0, 0, -3});
+  ExpectNear(loop.GetPointAtDistance(16.5f), {4.5f, 0, 9});
+  ExpectNear(loop.GetPointAtDistance(loop.length(), EndOfPathInstruction::Stop), {0, 0, -3});
+  loop.SetPoint(0, {0, 0, 0});
+  loop.Translate({5, 0, 0});
+  EXPECT_EQ(notified, 3);
+  EXPECT_NEAR(loop.length(), 36, kTol);
+  ExpectNear(loop.GetPointAtDistance(31.5f), {9.5f, 0, 0});
+
+  // Twelve points make a closed path but no open one.
+  const std::vector<Vector3> points = loop.points();
+  EXPECT_THROW(loop.SetPoints(points, false), std::invalid_argument);
+  EXPECT_EQ(notified, 3);
+  EXPECT_TRUE(loop.closed());
+  BezierPath line = Straight();
+  line.SetPoints(points, true);
+  EXPECT_EQ(line.segmentCount(), 4);
+  EXPECT_NEAR(line.length(), 36, kTol);
 }
 
 TEST(PathCreator, ControlPointsAreAuthoredInTheObjectsSpace) {
@@ -157,5 +232,34 @@
   }
 }
 
+TEST(PathCreator, AClosedPathIsAuthoredMovedAndReopened) {
+  World world;
+  RegisterSceneTypes();
+  RegisterAssetsTypes();
+  RegisterPathTypes();
+  // Three out along the local +z and three back.
+  const Json doc = Json::parse(R"({ "format": "vexo-scene/1", "objects": [
+    { "id": 1, "name": "Circuit", "transform": { "position": [100, 0, 0], "euler": [0, 90, 0] },
+      "components": [ { "type": "PathCreator", "fields": { "closed": true,
+        "controlPoints": [[0,0,0], [0,0,1], [0,0,2], [0,0,3], [0,0,2], [0,0,1]] } } ] } ] })");
+  BuildResult built = BuildTemplate(world, *SceneTemplate::Parse(doc, "circuit.json"));
+  auto* creator = built.roots.at(0)->GetComponent<PathCreator>();
+  ASSERT_TRUE(creator);
+  EXPECT_TRUE(creator->path().closed());
+  EXPECT_NEAR(creator->path().length(), 6, kTol);
+  ExpectNear(creator->path().GetPointAtDistance(4.5f), {101.5f, 0, 0});
+  ExpectNear(creator->path().GetDirectionAtDistance(4.5f), {-1, 0, 0});
+
+  creator->transform()->SetPosition({0, 0, 50});
+  creator->Rebuild();
+  EXPECT_TRUE(creator->path().closed());
+  ExpectNear(creator->path().GetPointAtDistance(4.5f), {1.5f, 0, 50});
+
+  creator->SetControlPoints({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}, false);
+  EXPECT_FALSE(creator->path().closed());
+  EXPECT_NEAR(creator->path().length(), 3, kTol);
+  built.roots[0]->SetActive(false);  // off the shared list of active paths
+}
+
 }  // namespace
 }  // namespace vexo
